The result registry's ordering by code is written out by hand twice: an index loop for the compile-time check and a custom comparison for the look-up. Express both more simply, so the two are easy to compare, without changing any look-up result or the build-time rejection of misordered or repeated codes.

FindResultInfo binary-searches kResults, so it is only correct while the table is strictly increasing by code. Two pieces of code carry that rule today. SortedByCode walks the array by index from 1 and returns false when an entry's code is greater than or equal to the next one's. The look-up passes std::lower_bound a lambda that takes a TResultInfo and an OBEXResult and compares info.code with the value. Each is correct, but a reader has to work through an index loop and a mixed-type lambda to see that both order the table by the same member.

The header already uses std::span, so the code is built as C++20 and the ranges algorithms suit it. They accept a projection, so both places can name &TResultInfo::code as the key and leave the rest to standard comparisons. The check becomes a std::ranges::adjacent_find with std::ranges::greater_equal, which must reach the end of the table without a match. The helper function then has no purpose, and its condition can sit directly in the static_assert. I prefer this to std::ranges::is_sorted with its default comparison, because that accepts equal neighbours and would let a repeated code through. The comparison object needs the functional header.

Two neighbouring entries coded -5 and -5 make the loop return false today, since -5 >= -5. With adjacent_find the same pair matches, the result is not the end, and the assertion still fails with the same message. A pair coded -6 and -5 passes both ways. For the look-up, -1223 is registered and keeps returning its own entry, while a code between two entries still lands on the larger one, fails the equality test and gives null.

The final equality test stays, because lower_bound alone does not prove a match. The unit tests already look up every entry of KnownResults and expect the same address back, which pins the search. A code that falls between two entries should also be pinned to null.

@@ -2,6 +2,7 @@
 #include "obex/result_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "obex/obex_packet.h"
@@ -56,13 +57,10 @@
 
 // A strictly increasing order is checked at compile time, catching both a misplaced entry and a
 // repeated code. FindResultInfo depends on this, since it binary-searches the table.
-constexpr bool SortedByCode() {
-    for (size_t i = 1; i < std::size(kResults); ++i) {
-        if (kResults[i - 1].code >= kResults[i].code) return false;
-    }
-    return true;
-}
-static_assert(SortedByCode(), "result registry: one entry per code, most negative first");
+// The check looks for a neighbouring pair that breaks the order and passes when there is none.
+static_assert(std::ranges::adjacent_find(kResults, std::ranges::greater_equal{}, &TResultInfo::code) ==
+                  std::end(kResults),
+              "result registry: one entry per code, most negative first");
 
 }  // namespace
 
@@ -72,8 +70,7 @@
 const TResultInfo* FindResultInfo(OBEXResult code) {
     // lower_bound gives the first entry with a code not below the one sought. A code between two
     // entries lands on the larger one, fails the equality test and yields null.
-    const auto* found = std::lower_bound(std::begin(kResults), std::end(kResults), code,
-                                         [](const TResultInfo& info, OBEXResult c) { return info.code < c; });
+    const auto* found = std::ranges::lower_bound(kResults, code, {}, &TResultInfo::code);
     return found != std::end(kResults) && found->code == code ? found : nullptr;
 }
 
